In the frame conversion benchmark, the comment explaining the opaque-pixel check sits apart from the check itself, and the conversion that is checked and the one that is timed are written out separately. Tidy this so they cannot drift apart, keeping counters and failure text.

ConvertFrame does two jobs in one body. It first converts the frame once, counts the pixels whose top byte is 0xFF, stores the count in pixels_drawn and skips with an error if any pixel is missing. It then times the same conversion in the benchmark loop. The comment that gives the reason for the check stands above the function, followed by a blank line, so it is attached to nothing. The call to ConvertFrameToXrgb is also spelled out twice. If someone changes the arguments in the loop only, the check still passes, but it no longer vouches for the work being timed.

I move the check into a function directly under its comment, CountConvertedPixels, which returns false once it has marked the benchmark as failed. This follows the shape of drawbench::CountDrawnPixels, so the early return reads the same way as in the other drawing benchmarks. I cannot use that helper itself, because it compares the back buffer before and after a step, while this conversion writes into a plain vector. For the repeated call I use a local lambda, convert, which runs once before the check and then in every iteration. The loop keeps DoNotOptimize and ClobberMemory as they are. The lambda only wraps the existing call, so I expect no meaningful effect on the timing.

The results stay the same. The destination holds 640 x 480 = 307200 pixels and starts at 0. When the conversion fills all of them, pixels_drawn is 307200 and timing begins, both now and afterwards. If the conversion left out one row, 640 pixels would stay 0 and the count would be 306560. Today that is less than dst.size(), so the benchmark is skipped with "the conversion left pixels out". With the helper, the >= test fails for the same count, and the same message follows.

The counter is still set before the comparison, so a failed run keeps its count. Running the benchmark for each registered format should show pixels_drawn at 307200 and no error.

@@ -28,6 +28,13 @@
 
 // Fails unless every pixel of the converted frame is opaque, as the
 // conversion writes them: a row left out stays 0.
+bool CountConvertedPixels(benchmark::State& state, const std::vector<uint32_t>& dst) {
+  const auto converted = std::ranges::count_if(dst, [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
+  state.counters["pixels_drawn"] = static_cast<double>(converted);
+  if (converted >= static_cast<int64_t>(dst.size())) return true;
+  state.SkipWithError("the conversion left pixels out");
+  return false;
+}
 
 void ConvertFrame(benchmark::State& state, PixelFormat format) {
   const int bytesPerPixel = BytesPerPixel(format);
@@ -35,16 +42,12 @@
   PALETTEENTRY palette[256] = {};
   std::vector<uint32_t> dst(kScreenWidth * kScreenHeight);
   const cFrameView frame{src.data(), kScreenWidth, kScreenHeight, kScreenWidth * bytesPerPixel, format, palette};
-  ConvertFrameToXrgb(frame, dst.data(), kScreenWidth);
-  const auto converted = std::ranges::count_if(dst, [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
-  state.counters["pixels_drawn"] = static_cast<double>(converted);
-  if (converted < static_cast<int64_t>(dst.size())) {
-    state.SkipWithError("the conversion left pixels out");
-    return;
-  }
+  const auto convert = [&] { ConvertFrameToXrgb(frame, dst.data(), kScreenWidth); };
+  convert();
+  if (!CountConvertedPixels(state, dst)) return;
   const double start = drawbench::ThreadMicroseconds();
   for (auto _ : state) {
-    ConvertFrameToXrgb(frame, dst.data(), kScreenWidth);
+    convert();
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
